Navigation keeps running to waypoints that are no longer in the store. After "Clear Wp's from Map", after a waypoint file replaces the store, or after OK in the waypoint list frees a marked row that was made the target again, the target still carries the old slot number. The slot is then empty or belongs to a different waypoint, so deleting that other waypoint switches off unrelated navigation.

Navigation should stop whenever one of these actions removes its target waypoint, including the default waypoint load. A refused file must leave navigation alone, as must a target that is no stored waypoint.

A navigation target remembers the waypoint slot it came from in waypointIndex, next to its position and name. The navigation header states the rule I want to hold: navigation runs until it is cancelled or its target waypoint is deleted. Today WaypointListToggleDelete is the place among these that follows the rule. It compares the target's waypointIndex with row.slot, cancels navigation, sets navigationActive to false and repaints the map.

The other ways of losing a waypoint do not look at navigation at all. ClearWaypointsCommand empties the store and repaints the map. LoadWaypointsCommand and LoadDefaultWaypoints hand the store to ReadWaypointFile, which replaces its contents when it accepts the file. WaypointListConfirm frees the marked rows and repaints. After any of these the target can hold the number of a slot whose waypoint is gone.

Take a target made from slot 3, named "Gate". After "Clear Wp's from Map" is answered with yes, the present code leaves the target in place with waypointIndex 3 and navigationActive true, although slot 3 is empty. With the change, the target is empty and navigationActive is false by the time the map is repainted. The repaint that already follows ClearWaypoints therefore probably removes the navigation line as well, so the command needs no second one.

The load case is worse, because the slot does not stay empty. Suppose the new file puts "Quay" into slot 3. At present the target still says "Gate" with waypointIndex 3, and pressing Delete on the "Quay" row matches in WaypointListToggleDelete and switches off navigation to "Gate". Anything else that looks up the target by its index would probably be misled in the same way. With the change, the successful load has already ended navigation, so the index cannot point at the wrong waypoint.

The list has a narrower hole. Marking a row cancels navigation to it at once, but nothing in WaypointListGoTo refuses a marked row, and the dialog probably stays open after GoTo. The sequence Delete, GoTo, OK on one row therefore sets the target again, and WaypointListConfirm then frees the waypoint under it. I stop navigation for each marked row in WaypointListConfirm as well. Refusing GoTo on a marked row would also close this, but it would take away something that is harmless when the user unmarks the row or does not confirm the list.

The navigation header already declares WaypointDeleted, which stops navigation when the target came from the given slot and returns whether it did. It does not know about app.state.navigationActive, so I wrap the two in StopNavigationToSlot, which keeps the target and the flag in step. WaypointListToggleDelete can use it in place of its own comparison and keeps its behaviour: a match cancels, clears the flag and repaints if there is a Ui. The helper does not repaint, because the clear command, the load command and WaypointListConfirm already repaint the map afterwards.

For a store that is emptied or replaced as a whole, StopNavigationToWaypoints reads the slot from the target itself and stops navigation if that slot is 0 or higher. The bound matters because -1 marks a place that is no stored waypoint, such as a name search result. Such a target does not depend on the store, so clearing or loading waypoints must not end it. Calling CancelNavigation unconditionally would be shorter, but it would break exactly that case.

I considered letting navigation go on after a load with waypointIndex set to -1, since the target still has its position and name. That would cure the stale index, but navigation would then lead to a waypoint that is no longer on the map, while clearing the store ends it. I also considered keeping the target when the new file holds the same waypoint. Positions pass through a datum conversion and a rounded text form, so an exact comparison is unreliable, and names need not be unique. The simple rule has a visible cost: reloading the same file also ends navigation, and the user has to choose GoTo again.

The stop has to depend on the read's result. ReadWaypointFile leaves the store as it was when it refuses a file, so the target is still valid and navigation must continue; hence the check on read.Ok(). A file that is only partly taken, for instance because it has more waypoints than the store keeps, still counts as read, with notes. The old contents are gone in that case, so navigation stops. A file with only its header also counts as read and empties the store, and the same check covers it.

Both load paths contain the same sequence: a scoped WaitCursor, the read, then ReadReportText and ShowMessage. Adding the navigation step to each copy would invite one of them to drift, so I move the sequence into ReadWaypointsIntoStore, which returns read.Ok(). The cursor is still released before any message, the report is still shown only with a Ui, and WaitCursor accepts a null Ui. LoadWaypointsCommand ignores the result and repaints regardless, while LoadDefaultWaypoints returns it. The start-up load probably runs before any target exists, in which case the new step does nothing there.

In WaypointListConfirm I stop navigation before freeing the rows. The order makes no difference to the result, since StopNavigationToSlot looks only at the target's index, but it puts the explanation ahead of the deletion. Unmarked rows are skipped, so OK without any marks leaves navigation as it is. A marked row whose slot was emptied earlier also stops a target from that slot, which is right because that waypoint is gone too.

Tests should set a target from a stored slot and check that both the target and navigationActive are off after a clear, after a successful load, and after Delete, GoTo and OK on the same row. The opposite cases matter just as much: a refused file, a target with waypointIndex -1, and a confirmed list in which a different row is marked must all leave navigation running. A check on WaypointListToggleDelete should confirm that it still cancels and repaints at once when its row is the target.

@@ -27,6 +27,42 @@
 // Without a clock the time is a default DateTime.
 DateTime LocalNow(App& app) { return app.ports.clock ? app.ports.clock->LocalNow() : DateTime{}; }
 
+// Navigation ends with the waypoint it leads to. True when the target came from `slot` and
+// navigation is now off; a target from elsewhere goes on. Repainting the map is the caller's.
+bool StopNavigationToSlot(App& app, int slot) {
+    if (!WaypointDeleted(app.navigation, slot)) return false;
+    app.state.navigationActive = false;
+    return true;
+}
+
+// The same for a store that was emptied or filled anew: a target from any slot is gone. A place
+// that is no stored waypoint (index -1) stays the target.
+void StopNavigationToWaypoints(App& app) {
+    if (!app.navigation.target) return;
+    const int slot = app.navigation.target->waypointIndex;
+    if (slot >= 0) StopNavigationToSlot(app, slot);
+}
+
+// Replaces the store by the waypoints of `path`, on the map's datum, and tells what there is to
+// tell when there is a Ui. Returns whether the file was read.
+bool ReadWaypointsIntoStore(App& app, const std::string& path) {
+    ReadOutcome read;
+    {
+        // Scoped so the wait cursor shows only during the read and is gone before any message.
+        WaitCursor wait(app.ports.ui);
+        read = ReadWaypointFile(app.waypoints, path, app.datums, app.map.datumIndex);
+    }
+    // A refused file leaves the store as it was, and navigation with it.
+    if (read.Ok()) StopNavigationToWaypoints(app);
+    // The refusal, or what the budget and the store's limit left out.
+    if (app.ports.ui) {
+        if (const std::string report = ReadReportText(kWaypointFileNotOpenedText, path, read);
+            !report.empty())
+            ShowMessage(*app.ports.ui, report);
+    }
+    return read.Ok();
+}
+
 // The save request proposing "<baseName> <date> <time>.wpt" in the data
 // folder; the chosen path with ".wpt" made sure, or nullopt when cancelled.
 std::optional<std::string> AskWaypointSaveName(App& app, const char* baseName) {
@@ -50,16 +86,7 @@
     std::optional<std::string> path =
         ui.AskOpenFileName(kLoadWaypointFileTitle, DataFolder(app), {WaypointFileFilter()});
     if (!path || path->empty()) return;
-    ReadOutcome read;
-    {
-        // Scoped so the wait cursor shows only during the read and is gone before any message.
-        WaitCursor wait(&ui);
-        read = ReadWaypointFile(app.waypoints, *path, app.datums, app.map.datumIndex);
-    }
-    // The refusal, or what the budget and the store's limit left out.
-    if (const std::string report = ReadReportText(kWaypointFileNotOpenedText, *path, read);
-        !report.empty())
-        ShowMessage(ui, report);
+    ReadWaypointsIntoStore(app, *path);
     // The map is repainted whether or not a report was shown, since part of the file may have been
     // read.
     ui.Repaint(WindowId::Map);
@@ -79,6 +106,8 @@
     // A "no" leaves the store untouched.
     if (!AskYesNo(*app.ports.ui, kClearWaypointsQuestion)) return;
     app.waypoints.ClearWaypoints();
+    // Done before the repaint, so the map is drawn without the old target.
+    StopNavigationToWaypoints(app);
     app.ports.ui->Repaint(WindowId::Map);
 }
 
@@ -141,19 +170,8 @@
 bool LoadDefaultWaypoints(App& app) {
     // With the setting off, nothing is read and the result is false.
     if (!app.settings.loadDefaultWps) return false;
-    const std::string log = WaypointLogFile(app);
-    ReadOutcome read;
-    {
-        WaitCursor wait(app.ports.ui);
-        read = ReadWaypointFile(app.waypoints, log, app.datums, app.map.datumIndex);
-    }
-    // The report needs a Ui; the result comes from read.Ok() either way.
-    if (app.ports.ui) {
-        if (const std::string report = ReadReportText(kWaypointFileNotOpenedText, log, read);
-            !report.empty())
-            ShowMessage(*app.ports.ui, report);
-    }
-    return read.Ok();
+    // The report needs a Ui; the result is the same with or without one.
+    return ReadWaypointsIntoStore(app, WaypointLogFile(app));
 }
 
 int CreateWaypointAtPosition(App& app) {
@@ -261,16 +279,17 @@
 
 void WaypointListToggleDelete(App& app, WaypointListRow& row) {
     // Navigation to this row's waypoint is cancelled even when the toggle unmarks the row.
-    if (app.navigation.target && app.navigation.target->waypointIndex == row.slot) {
-        CancelNavigation(app.navigation);
-        app.state.navigationActive = false;
-        if (app.ports.ui) app.ports.ui->Repaint(WindowId::Map);
-    }
+    if (StopNavigationToSlot(app, row.slot) && app.ports.ui)
+        app.ports.ui->Repaint(WindowId::Map);
     // Only the mark changes here; waypoints are freed when WaypointListConfirm runs.
     row.marked = !row.marked;
 }
 
 void WaypointListConfirm(App& app, const std::vector<WaypointListRow>& rows) {
+    // Marking a row stopped navigation to it, but "GoTo" may have made it the target again since.
+    for (const WaypointListRow& row : rows) {
+        if (row.marked) StopNavigationToSlot(app, row.slot);
+    }
     // Frees only the rows marked for deletion.
     FreeMarkedWaypoints(app.waypoints, rows);
     if (app.ports.ui) app.ports.ui->Repaint(WindowId::Map);
